The GUI tests check where things inside windows and scroll views are drawn, but hardly how pointer input behaves there. A button that answers clicks where it is cut off or scrolled away, or a window that moves when its neighbour is pressed, could go unnoticed. Please cover clicks on a scrolled and partly hidden button, a press that begins outside a scroll view, drags with two windows open, and a scroll view inside a window. The tests should also check the window's clip and that windows and scroll views appear in the draw record. The GUI itself must not change.

The opening comment of the tests promises that "groups offset and clip", and a group in this GUI is a window or a scroll view. The checks behind that promise are about drawing. In the scroll view test, a label is expected at 10 minus the clamped x offset and 20 minus the clamped y offset, with its clip on the view. In the window test, a label is expected at (100, 100, 200, 100). Neither of these checks asks what a click does inside a group.

That matters because the header of `Gui` makes a separate promise for input. A button reports a click only when the press and the release both fall inside it and inside its clip. The code that records a rectangle probably shares a coordinate conversion with the code that tests a click, but the clip is a second condition. A `Button` that converted its rectangle correctly and forgot the clip would still satisfy the label checks.

I want the clearest possible case for the clip, so I use a button that the view cuts in half. The view is `Rect{10, 20, 100, 50}`, which spans y 20 to 70 on the screen. A button at content `Rect{0, 40, 100, 20}` with no scrolling spans screen y 60 to 80, so its upper half is visible and its lower half is not. A click at (20, 65) must count and a click at (20, 75) must not.

Under the present checks, an implementation that answered the click at (20, 75) would most likely pass, because the label checks compare recorded rectangles and never send a click. Under the new case the expected value for that click is false, so the same implementation fails with the text "on the hidden half". This is the main gain of the change.

Press and release need separate cases, since the rule names both ends of the click. I therefore add one click that is pressed at y 65 and released at y 75, and one the other way round. The first also pulls the pointer down by 10 inside the scroll view, which would lower the offset. The offset already is 0 and is clamped there, so the button does not move and the expected answer stays false for the reason I intend.

The offset needs its own pair of cases. With a scroll of (0, 30) the same button spans screen y 30 to 50, so a click at (20, 45) hits it and a click at (20, 65) no longer does. Without scrolling, the click at (20, 45) must miss, although 45 lies between the button's content coordinates 40 and 60. That last case catches a button that compares the pointer with its unconverted rectangle.

For the scroll view itself, the present drag checks end with an offset of (0, 90) from a press that probably begins inside the view. The header says that a view scrolls only while a press that began inside it is held. I add the opposite case: the press is at (150, 60), outside a view of 100 by 100, and the pointer then moves to (50, 80), which is inside. The offset of (0, 100) must come back unchanged. An implementation that looked only at the current pointer position would return something else.

Windows have a similar gap. The checks just before the layout test show that a press outside the window leaves it at (120, 120, 200, 100), but that test works with one window. Two windows matter because the GUI tracks a drag for each window id, and a mix-up between them cannot show while only one exists. I place two windows side by side, at x 0 and x 200, and give each a drag strip 20 high along its top.

Moving the pointer by (10, 5) from (50, 10) must put the first window at (10, 5, 100, 80) and leave the second at (200, 0, 100, 80). A press at (250, 10) must do the reverse. A press at (50, 40) lies inside the first window but below its strip, so both must stay where they are. Each case draws one frame before the press arrives, so that the windows already exist when the drag begins, as they would in a running program.

The nested case joins the two kinds of group. The window sits at (100, 100), the view at (20, 10) inside it, and the content is scrolled by 30. A button at content (0, 40) then lands at x 100 + 20 = 120 and y 100 + 10 + 40 - 30 = 120. A click at (125, 125) must reach it, its recorded rectangle must be (120, 120, 100, 20), and its clip must be (120, 110, 100, 50). Dropping either offset changes the recorded rectangle.

I deliberately keep the nested view fully inside the window. How the clip behaves when a view hangs over the edge of its window is probably an intersection, since the header speaks of the group's visible area. It does not spell that case out, however, and I would rather pin what is documented than fix a guess in a test. For the same reason I do not check the colour or clip of the recorded scroll view item.

The record deserves a few checks alongside this. The header gives `GuiDrawItem` a kind for windows and one for scroll views, and says that the text holds the window title and is empty for a scroll view. The existing label check in the scroll test is a good place to expect exactly one scroll view item, with the view's own rectangle and no text. Since the offsets vary across its cases, this also shows that the view does not scroll with its content. The two-window test expects the titles "first" and "second" in drawing order, and the single-window test gains a check that the label's clip is the window.

I considered testing all of this through one large scene with several controls. That would be shorter, but a failure would then say little about which rule broke. The existing style of small tables with a fresh `Gui` per case keeps a leftover press from leaking into the next case, and the `what` text names the failing case directly. So I follow that style for the clicks and for the two windows.

The comment at the top has to keep pace, because groups now are checked for clicks as well as for drawing. I reword it to say so and leave the rest of its meaning alone. No new include is needed: the tests use only `Gui`, the value types `Vector2` and `Rect`, and the test macros that are already in use. Every expected number follows from the header's rules, so the GUI should satisfy them without any change.

@@ -1,6 +1,6 @@
-// The headless GUI: clicks pair press and release, groups offset and clip, windows drag,
-// scroll views clamp and drag, layout places rectangles without spacing, and the record says
-// what was drawn.
+// The headless GUI: clicks pair press and release, groups offset and clip what they hold and the
+// clicks on it, windows drag, scroll views clamp and drag, layout places rectangles without
+// spacing, and the record says what was drawn.
 #include "engine/gui/Gui.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,36 @@
   gui.EndFrame();
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
+}
+
+// A button in a scroll view answers where it is seen: moved by the offset, cut off by the view.
+TEST(GuiButton, InsideAScrollViewOnlyTheVisiblePartClicks) {
+  struct Case {
+    const char* what;
+    Vector2 scroll, down, up;
+    bool clicked;
+  };
+  // The view spans y 20 to 70 on the screen. Unscrolled, the button spans y 60 to 80, so its lower
+  // half is hidden; scrolled by 30 it spans y 30 to 50 and is wholly visible.
+  const Case cases[] = {
+      {"on the visible half", {0, 0}, {20, 65}, {20, 65}, true},
+      {"on the hidden half", {0, 0}, {20, 75}, {20, 75}, false},
+      {"released on the hidden half", {0, 0}, {20, 65}, {20, 75}, false},
+      {"pressed on the hidden half", {0, 0}, {20, 75}, {20, 65}, false},
+      {"at its content coordinates", {0, 0}, {20, 45}, {20, 45}, false},
+      {"scrolled into view", {0, 30}, {20, 45}, {20, 45}, true},
+      {"where it was before scrolling", {0, 30}, {20, 65}, {20, 65}, false},
+  };
+  for (const auto& c : cases) {
+    Gui gui;
+    gui.input().PointerDown(c.down.x, c.down.y);
+    gui.input().PointerUp(c.up.x, c.up.y);
+    gui.BeginFrame();
+    gui.BeginScrollView(Rect{10, 20, 100, 50}, c.scroll, Rect{0, 0, 100, 200});
+    EXPECT_EQ(gui.Button(Rect{0, 40, 100, 20}, "row"), c.clicked) << c.what;
+    gui.EndScrollView();
+    gui.EndFrame();
+  }
 }
 
 TEST(GuiRecord, ListsWhatWasDrawnInScreenCoordinates) {
@@ -125,6 +155,11 @@
     EXPECT_EQ(labels[0].rect.x, 10 - c.got.x);
     EXPECT_EQ(labels[0].rect.y, 20 - c.got.y);
     EXPECT_EQ(labels[0].clip, (Rect{10, 20, 100, 50}));
+    // The view itself is recorded too, in its own place and without text.
+    const auto views = gui.DrawnOf(Kind::ScrollView);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].rect, (Rect{10, 20, 100, 50}));
+    EXPECT_EQ(views[0].text, "");
   }
 }
 
@@ -147,6 +182,17 @@
   gui.EndScrollView();
   gui.EndFrame();
   EXPECT_EQ(scroll, (Vector2{0, 90}));
+}
+
+TEST(GuiScrollView, PressThatBeganOutsideDoesNotScroll) {
+  Gui gui;
+  gui.input().PointerDown(150, 60);
+  gui.input().PointerMove(50, 80);  // now over the view, but the press began beside it
+  gui.BeginFrame();
+  const Vector2 scroll = gui.BeginScrollView(Rect{0, 0, 100, 100}, {0, 100}, Rect{0, 0, 100, 400});
+  gui.EndScrollView();
+  gui.EndFrame();
+  EXPECT_EQ(scroll, (Vector2{0, 100}));
 }
 
 TEST(GuiWindow, BodyDrawsInWindowCoordinatesAndDragMovesIt) {
@@ -173,6 +219,7 @@
   auto labels = gui.DrawnOf(Kind::Label);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].rect, (Rect{100, 100, 200, 100}));
+  EXPECT_EQ(labels[0].clip, (Rect{100, 100, 200, 100}));
 
   gui.input().PointerDown(150, 150);
   gui.input().PointerMove(160, 170);
@@ -193,6 +240,63 @@
   EXPECT_EQ(window, (Rect{120, 120, 200, 100}));
 }
 
+TEST(GuiWindow, OnlyTheWindowWhoseDragAreaWasPressedMoves) {
+  struct Case {
+    const char* what;
+    Vector2 down;
+    Rect first, second;  // after the pointer moved by (10, 5)
+  };
+  // Two windows side by side, each dragged by a strip 20 high along its top.
+  const Case cases[] = {
+      {"strip of the first", {50, 10}, {10, 5, 100, 80}, {200, 0, 100, 80}},
+      {"strip of the second", {250, 10}, {0, 0, 100, 80}, {210, 5, 100, 80}},
+      {"below the strip", {50, 40}, {0, 0, 100, 80}, {200, 0, 100, 80}},
+  };
+  for (const auto& c : cases) {
+    Gui gui;
+    Rect first{0, 0, 100, 80}, second{200, 0, 100, 80};
+    auto body = [&](int) { gui.DragWindow(Rect{0, 0, 100, 20}); };
+    auto frame = [&] {
+      gui.BeginFrame();
+      first = gui.Window(1, first, body, "first");
+      second = gui.Window(2, second, body, "second");
+      gui.EndFrame();
+    };
+    frame();
+    gui.input().PointerDown(c.down.x, c.down.y);
+    gui.input().PointerMove(c.down.x + 10, c.down.y + 5);
+    frame();
+    EXPECT_EQ(first, c.first) << c.what;
+    EXPECT_EQ(second, c.second) << c.what;
+    const auto windows = gui.DrawnOf(Kind::Window);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].text, "first");
+    EXPECT_EQ(windows[1].text, "second");
+  }
+}
+
+TEST(GuiWindow, ScrollViewInsideAddsBothOffsets) {
+  Gui gui;
+  bool clicked = false;
+  gui.input().Click(125, 125);
+  gui.BeginFrame();
+  gui.Window(
+      3, Rect{100, 100, 200, 100},
+      [&](int) {
+        gui.BeginScrollView(Rect{20, 10, 100, 50}, {0, 30}, Rect{0, 0, 100, 200});
+        clicked = gui.Button(Rect{0, 40, 100, 20}, "row");
+        gui.EndScrollView();
+      },
+      "list");
+  gui.EndFrame();
+  EXPECT_TRUE(clicked);
+  const auto buttons = gui.DrawnOf(Kind::Button);
+  ASSERT_EQ(buttons.size(), 1u);
+  // x is 100 + 20 = 120, and y is 100 + 10 + 40 less the offset of 30, which is 120 as well.
+  EXPECT_EQ(buttons[0].rect, (Rect{120, 120, 100, 20}));
+  EXPECT_EQ(buttons[0].clip, (Rect{120, 110, 100, 50}));
+}
+
 TEST(GuiLayout, RowsPlaceRectanglesWithoutSpacing) {
   Gui gui;
   gui.BeginFrame();
